The capture tests never hold one capture inside another on the same thread, although the capture promises that the thread's earlier one is back when the later one ends. Cover that case, so that a frame's library lines cannot silently go missing or land in the wrong text.

LibraryCapture keeps a previous pointer, and its contract says that the thread's earlier capture, if any, is back when the newer one ends. The opening comment of these tests speaks only of each thread's text kept whole in its own capture, and no test holds two captures on one thread. A destructor that simply cleared the thread's capture would therefore go unnoticed here. Lines printed after the inner capture ended would then go to descriptor 2 instead of into the outer text.

I give this a test of its own instead of putting a second capture into the threaded one. The threaded test is about writers that run at the same time, whereas nesting is a matter of one thread and the order of lifetimes, so a failure should say which of the two broke. The new test still runs in a child through textFromChild, because installLibraryMessageCapture is never undone and would leave the streams rerouted in the test process. writeLibraryLines already returns the text it expects to be captured, so I reuse it with thread numbers 0, 1 and 2, which should keep the three batches distinguishable.

The outer capture takes batch 0, the inner one takes batch 1 within its own block, and batch 2 follows once that block ends. The contract gives innerText equal to batch 1 alone and outerText equal to batch 0 followed directly by batch 2, and the verdict is "ok". If the destructor forgot the previous capture, outerText would stop after batch 0 and the verdict would be "the outer capture holds other text; ". If the inner capture did not take over, batch 1 would land in outerText and both messages would appear.

Comparing whole texts also catches a line that is recorded twice or out of order. Both comparisons run while the outer capture is still alive, which is safe because the streams are unbuffered and the comparisons print nothing. The opening comment has to mention nesting as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The libraries' own lines on standard error: each thread's text kept whole
-// in its own capture, the decoders' names for a frame's files replaced by the
-// files' paths, and in a real run every such line whole, next to its
+// in its own capture (the innermost while captures are nested), the
+// decoders' names for a frame's files replaced by the files' paths, and in
+// a real run every such line whole, next to its
 // frame's report and in frame order, the same on one, two and eight CPUs.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,28 @@
         }
         const std::string direct = readFileBytes(errPath);
         if (direct != "outside 1\nostrimel: a report\n") verdict += "descriptor 2 got: " + direct.substr(0, 200);
+        return verdict.empty() ? std::string("ok") : verdict;
+    });
+    EXPECT_EQ(verdict, "ok");
+}
+
+TEST(LibraryCapture, OneInsideAnotherTakesItsOwnLinesAndThenHandsBackToTheOuter) {
+    // A child of its own here too: the streams stay rerouted.
+    const std::string verdict = textFromChild([] {
+        installLibraryMessageCapture();
+        std::string outerText;
+        std::string innerText;
+        const LibraryCapture outer(outerText);
+        std::string outerExpected = writeLibraryLines(0, 3);
+        std::string innerExpected;
+        {
+            const LibraryCapture inner(innerText);
+            innerExpected = writeLibraryLines(1, 3);
+        }
+        outerExpected += writeLibraryLines(2, 3);
+        std::string verdict;
+        if (innerText != innerExpected) verdict += "the inner capture holds other text; ";
+        if (outerText != outerExpected) verdict += "the outer capture holds other text; ";
         return verdict.empty() ? std::string("ok") : verdict;
     });
     EXPECT_EQ(verdict, "ok");
